PrivateSoundServer::start can't be trusted when something goes wrong. It reports success when `pactl` is missing or hangs, keeps polling for the full ten seconds after the daemon has already exited, and leaves an unresponsive daemon running when it gives up. It also throws away whatever the daemon printed, so a failed sound test says nothing about the cause. `start` should return true only after a real successful answer, fail soon after the daemon exits, leave no daemon behind, and print a warning with the reason. Successful starts and the results of `ask` should stay as they are.

The return value of `start` is what the sound tests stand on. The test main program stops when it is false, HeardPositionTest asserts it after killing the server, and the bench in QuietSound keeps it to know whether the server runs. A wrong true sends all of them on to tests that can't work, and the failures then show up far away from their cause. A wrong or slow false is less harmful, but at present it also comes without any explanation.

The wrong true comes from the condition in the polling loop. It discards the result of `asks.waitForFinished()` and looks only at `asks.exitCode() == 0`. QProcess resets the exit code to 0 when a process is started, so a `pactl` that never ran looks exactly like one that succeeded. The comment above the loop says that exit code 0 means the socket answered, and that holds only if `pactl` has really run to its end.

Take a machine with `pulseaudio` but without `pactl`. Under the present lines `waitForStarted` succeeds, the first `asks` fails to start, `exitCode()` is 0, and `start` returns true on the first pass. Under the new lines `waitForFinished` returns false for that process, so `good` is false. The loop goes on until `startPatience` is used up, and `start` returns false with the error string of `pactl` in the warning. It could give up sooner in this one case, but a separate branch for a missing tool isn't worth it, because the result is right and the message names the cause.

A `pactl` that hangs goes wrong in the same way. The argument-less `waitForFinished` waits 30 seconds by default, so one attempt can outlast the loop's limit of 10 seconds, and after that timeout the exit code is still 0, which again counts as success. I therefore give each attempt only the time that is left of the 10 seconds. I also require three things of a good answer: the process has finished, its exit status is `NormalExit`, and its exit code is 0.

The second problem is a daemon that ends soon after its launch, for instance because one of the modules passed with `-L` can't be loaded. `waitForStarted` only says that the program was executed. The present loop never looks at `server_` again, so it starts one `pactl` after another without a pause for the full 10 seconds, although nothing can answer any more. With a daemon that exits at once, the new loop makes one failed attempt, then calls `server_.waitForFinished(20)`, finds the state `NotRunning` and leaves the loop.

That wait on `server_` does two jobs. It is the pause between attempts that the loop lacks, and it gives QProcess the chance to notice the exit, because no event loop is turning inside `start` to do that. A plain sleep followed by `state()` would probably keep reporting `Running` for a dead daemon. I test `state()` afterwards instead of the return value of the wait, because `waitForFinished` also returns false for a process that is already known to have ended. On a healthy start the cost is at most about 20 ms after each failed attempt, which is small next to spawning `pactl` itself.

When the loop gives up on a daemon that is alive but silent, the present code returns false and leaves it running. A second `start` on the same object would then meet a QProcess that refuses to be started again. Calling the class's own `kill` before returning solves this, since it already sends the signal and reaps the process. It does no harm if the daemon has ended by itself. I read the state before that call, because afterwards the two kinds of failure can no longer be told apart.

For the explanation, the standard error of the daemon goes to `server.log` in the temporary folder instead of the null device. I prefer a file to a pipe that QProcess buffers, because a file needs nobody to read it while the tests run. `setStandardErrorFile` truncates by default, so after a restart the file holds only the output of the latest daemon. The file disappears with the `QTemporaryDir`. If the program can't be executed at all, there is no daemon output to show, and the warning carries `server_.errorString()` instead.

The rule for running `pactl` belongs in one place, so `ask` uses the same helper. It passes 30 seconds, which is the default that it relies on now, and it returns the trimmed standard output whether or not the answer was good. I don't make `ask` warn about a failed command. Its callers load and unload modules and suspend sinks, and some of them may well tolerate a refusal, so that would be a different change with its own questions.

Tests for this can put small stub programs first in `PATH`. A `pulseaudio` stub that prints a line to standard error and exits should make `start` return false well before 10 seconds, with that line in the warning. A `PATH` with a working daemon and no `pactl` should give false where it gives true today. A stub daemon that sleeps should be gone after the failed `start`, and a following `start` with the real program should succeed. The existing kill-and-restart test covers the successful path.

@@ -2,17 +2,45 @@
  * Runs a pulseaudio server of the test's own in a temporary folder, with a unix socket and one
  * null sink named "nul". The constructor sets the environment that child processes inherit, so
  * `pactl` and `parec` reach this server through `PULSE_SERVER`. `start` launches the daemon and
- * polls `pactl info` until it answers. `kill`, `halt` and `resume` act on the process by signal.
- * `start` may be called again after `kill`.
+ * polls `pactl info` until it answers, the daemon ends or the time is up. When it fails, it prints
+ * the reason and leaves no daemon behind. `kill`, `halt` and `resume` act on the process by signal.
+ * `start` may be called again after `kill` or after it failed.
  */
 #include "tests/platform/sound/PrivateSoundServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
 
 namespace korvane {
+
+namespace {
+
+constexpr int startPatience = 10'000;  // ms, for the server to answer after its launch.
+constexpr int askPatience = 30'000;    // ms, for a single `pactl` to end.
+
+struct Answer {
+    bool good = false;
+    QString text;
+    QString trouble;
+};
+
+// Runs `pactl` once. `exitCode` is 0 as well for a process that never ran or still runs, so the
+// answer is good only if `pactl` has ended normally too.
+Answer runPactl(const QStringList& words, int patience) {
+    QProcess asks;
+    asks.start(QStringLiteral("pactl"), words);
+    const bool ended = asks.waitForFinished(patience);
+    Answer answer;
+    answer.good = ended && asks.exitStatus() == QProcess::NormalExit && asks.exitCode() == 0;
+    answer.text = QString::fromUtf8(asks.readAllStandardOutput()).trimmed();
+    answer.trouble = ended ? QString::fromUtf8(asks.readAllStandardError()).trimmed() : asks.errorString();
+    return answer;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     const QByteArray folder = folder_.path().toUtf8();
@@ -34,7 +62,9 @@
     QFile::remove(folder_.filePath(QStringLiteral("native")));
     QFile::remove(folder_.filePath(QStringLiteral("pid")));
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the warning below; each start empties the file.
+    const QString logFile = folder_.filePath(QStringLiteral("server.log"));
+    server_.setStandardErrorFile(logFile);
     // Without "norewinds" the device's clock stands still for seconds.
     server_.start(
         QStringLiteral("pulseaudio"),
@@ -43,18 +73,30 @@
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
              folder_.filePath(QStringLiteral("native")),
          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nul norewinds=1")});
-    if (!server_.waitForStarted())
+    if (!server_.waitForStarted()) {
+        qWarning().noquote() << "pulseaudio can't be started:" << server_.errorString();
         return false;
+    }
     QElapsedTimer time;
     time.start();
-    // `pactl info` is retried with no pause for up to 10 s; exit code 0 means the socket answered.
-    while (time.elapsed() < 10'000) {
-        QProcess asks;
-        asks.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        asks.waitForFinished();
-        if (asks.exitCode() == 0)
+    QString trouble;
+    // Each attempt gets only the time that is left.
+    for (int left = startPatience; left > 0; left = startPatience - static_cast<int>(time.elapsed())) {
+        const Answer answer = runPactl({QStringLiteral("info")}, left);
+        if (answer.good)
             return true;
+        trouble = answer.trouble;
+        // The pause between attempts is a wait for the server, which notices when it has ended.
+        server_.waitForFinished(20);
+        if (server_.state() == QProcess::NotRunning)
+            break;
     }
+    const bool ended = server_.state() == QProcess::NotRunning;
+    kill();
+    QFile log(logFile);
+    const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    qWarning().noquote() << (ended ? "pulseaudio ended before it answered." : "pulseaudio didn't answer in time.")
+                         << "\npactl:" << trouble << "\npulseaudio:" << said;
     return false;
 }
 
@@ -74,10 +116,7 @@
 }
 
 QString PrivateSoundServer::ask(const QStringList& words) const {
-    QProcess asks;
-    asks.start(QStringLiteral("pactl"), words);
-    asks.waitForFinished();
-    return QString::fromUtf8(asks.readAllStandardOutput()).trimmed();
+    return runPactl(words, askPatience).text;
 }
 
 // Records from the sink's `.monitor` source as raw 16-bit mono at 48 kHz. It waits only for
